The background task test checks a task's last step only when the work succeeds and the caller waits for it. Please also cover work that throws: the last step must still run, whether the caller waits or just lets the task go, and also when a task runs on the calling thread because the kept threads are busy. Callers rely on that step to learn that a task has ended.

The one task here that has a last step is built with `[] {}` as its work, then waited for, and then `last` is checked. That pins the easy path: work returns, the step runs, `wait()` returns. The contract of `BackgroundTask` is wider. `whenDone` runs once the work has returned or thrown, and it has itself returned before `wait()` or the destructor does. An implementation that called the step straight after the work, inside the same `try`, would skip it on an exception and still pass these lines.

The same gap exists for `HereIfBusy`. The task `here` gets work that only sets `hereRanHere`, and it has no last step. If that path called the work directly, without catching what it throws, the exception would leave the constructor instead of coming back from `wait()`, and the present checks would not notice.

I extend this test instead of writing a new one, because it already has a point where the kept threads are all occupied, which the `HereIfBusy` case needs. Near `last` I add two cases. In the first, the work throws `DiskNotReady`: `errorOf` around `wait()` must give `DiskNotReady`, and `last` must be true. In the second, the same failing work belongs to a task that nobody waits for, so only its destructor can hold the block open. Its last step sleeps for 20 milliseconds before it sets `last`, so that the step is most likely still under way when the block ends. Without the sleep, a destructor that did not wait could pass by luck. With a correct destructor the sleep cannot make the check fail, because it only delays the end of the block. `last` has to be set back to false before each case, otherwise the value from the previous one would satisfy the check.

The case on the calling thread needs more care. The comment above the occupied threads says that a fault should fail the test and not hang it. If the constructor let the exception out, unwinding would probably destroy the waiting tasks before they are released, and the test would hang. So I build the task through `std::make_unique` inside `errorOf` and expect 0 from that. I call `wait()` only if the task exists and `done()` is true. If either is not so, `errorOf` gives 0 where `PermissionDenied` is expected, which is an ordinary failure.

With the class as documented, the `HereIfBusy` task gives 0 from construction, true for both `failedHere` and `lastHere`, and `PermissionDenied` from `wait()`. Both flags compare the thread id with `caller`, so they show where the work and the step ran as well as that they ran. I leave the existing checks as they are, and the headers this needs are already in use: `std::this_thread` comes from `<thread>`, the duration from `<chrono>`, and `std::unique_ptr` from `<memory>`.

@@ -391,6 +391,23 @@
     t.wait();
     EXPECT_TRUE(last);
   }
+  // Work that throws has its last step too, and its failure still comes back from wait().
+  last = false;
+  {
+    fs::BackgroundTask t([] { throw fs::FileError(fs::DiskNotReady, "x"); }, [&] { last = true; });
+    EXPECT_EQ(errorOf([&] { t.wait(); }), fs::DiskNotReady);
+    EXPECT_TRUE(last);
+  }
+  // So does a task let go without a wait(): its failure is dropped, its last step is not.
+  last = false;
+  {
+    fs::BackgroundTask t([] { throw fs::FileError(fs::DiskNotReady, "x"); },
+                         [&] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));  // outlasts the block
+                           last = true;
+                         });
+  }
+  EXPECT_TRUE(last) << "let go before its last step returned";
 
   // Every kept thread taken by a task that waits for this thread (one run here returns
   // at once instead, so a fault fails the test rather than hangs it).
@@ -416,6 +433,22 @@
                           [&] { hereRanHere = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(hereRanHere);
   EXPECT_TRUE(here.done()) << "done before it was even constructed";
+  // Work that throws here is told by wait(), not by the constructor, after its last step
+  // (waited for only once done, so a fault fails the test rather than hangs it).
+  bool failedHere = false, lastHere = false;
+  std::unique_ptr<fs::BackgroundTask> failingHere;
+  const auto failHere = [&] {
+    failedHere = std::this_thread::get_id() == caller;
+    throw fs::FileError(fs::PermissionDenied, "x");
+  };
+  EXPECT_EQ(errorOf([&] {
+              failingHere = std::make_unique<fs::BackgroundTask>(
+                  fs::BackgroundTask::HereIfBusy{}, failHere, [&] { lastHere = std::this_thread::get_id() == caller; });
+            }),
+            0);
+  EXPECT_TRUE(failedHere);
+  EXPECT_TRUE(lastHere);
+  EXPECT_EQ(errorOf([&] { if (failingHere && failingHere->done()) failingHere->wait(); }), fs::PermissionDenied);
   std::atomic<bool> queuedRanHere{false}, queuedRan{false};
   fs::BackgroundTask queued([&] {
     queuedRanHere = std::this_thread::get_id() == caller;
